Any setter call between two draws, even one that only replaces the index buffer or raises the instance count, makes the next draw set the pointer and divisor of every attribute the declaration feeds. Draw sequences that keep most of their vertex inputs pay for these GL calls again and again. The next draw should set only the attribute pointers and divisors that may differ from what GL already holds. Calling set_vb must still count as a change of that stream, and invalidate_vertex_state must still force a full rebind. What gets drawn must not change.

The setters record what the caller wants, and apply_vertex_state hands it to GL before the draw. The only memory between the two is vertex_state_dirty, a single flag. It says that something changed, but not what. Once it is set, the loop in apply_vertex_state visits every element of cur_decl, and for each usable one it calls glBindBuffer, glVertexAttribPointer and glVertexAttribDivisor.

This is wasteful for the way the renderers draw. The instancing renderer, for example, calls set_instancing and then draw_indexed for a mesh. Going from 5 to 8 instances changes no attribute pointer and no divisor, because the divisor only depends on whether instance_count is above 0. The present code still sets all of them again.

Take a declaration with a three-float position at offset 0 and a two-float texture coordinate at offset 12, both from stream 0, plus a four-float per-instance position from stream 1. These land at locations 0, 4 and 8. After one instanced draw, a change from 5 to 8 instances costs three buffer binds, three pointer calls and three divisor calls today, followed by the index buffer bind. With the new code the three attributes match what GL holds, so only the index buffer bind remains.

If instancing is switched off instead, the only difference is at location 8, whose divisor goes from 1 to 0. Today that again costs all nine attribute calls. I want it to cost one glVertexAttribDivisor call, so the pointer and the divisor have to be compared separately.

The first option is to split the flag into several: one for the declaration, one per stream and one for instancing. I decide against it because of locations that two elements can share. A texture coordinate with index 4 and a per-instance position with index 10 both map to location 8. Today the later element wins because its calls come last. With one flag per stream, a change to the earlier element's stream alone would set the earlier pointer again and leave the wrong winner in place.

So I separate resolving from applying. First, resolve_attribs walks the declaration and writes one AttribSource per location, and a later element overwrites an earlier one. Then update_attrib compares that result with applied_attribs, which records what GL was last given for the location. The winner is settled before any GL call is made, so it is the same as today, whichever stream changed.

The comparison must not rely on the GL buffer name alone. When a buffer is deleted, GL may give its name to the next buffer created, and the deletion also detaches the old one from the current vertex array object. A new buffer with the same name, offset and stride would then look already applied, while the attribute has in fact lost its buffer. For this reason set_vb always discards the entries that came from its stream, even when its arguments repeat the previous ones.

That only works if the entry also stores its stream and the stream takes part in the comparison. Suppose location 0 was last fed from stream 0, and a new declaration feeds it from stream 1, whose buffer has reused the old name. The set_vb call discarded the entries of stream 1, not this one, but the differing stream number prevents a false match. A match therefore means that this pointer was given to GL after the latest set_vb for that stream.

A BufferRecord can also get a new native object while it stays set on a stream. If the name differs, comparing the current glBuffer with the recorded one catches it. If the name happens to be the same, only invalidate_vertex_state helps, so that function now clears every entry as well as setting the flag. The buffer code does call it. I still have to check that it does so wherever it deletes and recreates a buffer that stays bound.

The index buffer bind stays unconditional whenever the flag is set. It is a single call, and buffer code probably binds GL_ELEMENT_ARRAY_BUFFER itself while it fills an index buffer. Skipping the bind on a remembered value would save little and would add another way to be wrong. The early return for a clean flag also stays.

draw_postfx bypasses this path and sets location 0 directly to its quad with a divisor of 0. After that the recorded entry for location 0 is false, so it has to be cleared there. The pointers of the other locations are not touched by draw_postfx, which at most disables their arrays, and disabling an array leaves its pointer in place. The next draw can enable those arrays again without setting them, provided their sources still match.

The same reasoning covers an attribute that drops out for a while because the new declaration does not use it. Its entry remains valid while its array is disabled, because GL keeps both the pointer and the divisor. set_attrib_enabled continues to receive the mask of usable locations, so it enables and disables the same arrays as before. init_draw_state and close_draw_state clear the entries, since they must not carry over to another context.

An entry with buffer 0 means that the state is unknown. No usable source has buffer 0, because resolve_attribs skips streams whose record has no native object, so the pointer comparison fails without a separate test. The divisor does need that test, since a divisor of 0 in a cleared entry would otherwise look like a known value.

A test should count the GL calls through a replaced set of function pointers, or read the state back with glGetVertexAttribiv. It should pin down that a new instance count or index buffer causes no attribute calls, and that switching instancing off changes just the divisor at location 8. It should also check that set_vb with unchanged arguments sets the attributes of that stream again and leaves the others alone. The last cases are a draw after draw_postfx, which must read location 0 from its stream again, and one after invalidate_vertex_state, which must set every attribute in use.

@@ -1,7 +1,9 @@
 /*
  * Records the vertex inputs callers request (streams, index buffer, declaration and instance
- * count) and hands them to GL lazily. Each setter only marks the state dirty; the next draw
- * applies the shader state and then rebinds attributes in apply_vertex_state. Every draw clears
+ * count) and hands them to GL lazily. The setters make no GL calls, they mark the state dirty; the
+ * next draw applies the shader state and then, in apply_vertex_state, sets the attributes whose
+ * source may differ from the one GL already holds (applied_attribs). Code that changes attribute
+ * or buffer bindings behind this file must call invalidate_vertex_state. Every draw clears
  * earlier GL errors, issues its call and stops the program on an error of its own. init_draw_state
  * must run with a current context before draw_postfx, because it creates that call's quad.
  */
@@ -29,6 +31,22 @@
 
 constexpr int MAX_ATTRIBS = 16;
 
+// Where one attribute array reads its values from.
+struct AttribSource {
+  GLuint buffer;  // 0 = unknown
+  int stream;
+  int offset, stride;
+  uint8_t type;  // VDeclType
+  GLuint divisor;
+};
+// The pointer and divisor GL holds for each location. They outlive disabling the array, so an
+// entry stays valid while its attribute is unused.
+AttribSource applied_attribs[MAX_ATTRIBS];
+
+void forget_applied_attribs() {
+  for (AttribSource& a : applied_attribs) a = AttribSource{};
+}
+
 GLenum gl_mode(int prim) {
   switch (prim) {
     case PRIM_POINTLIST: return GL_POINTS;
@@ -64,36 +82,68 @@
   enabled_attribs = wanted;
 }
 
-// Points every input of the declaration at its stream.
+// Resolves the declaration and the streams to one source per location. Returns the locations that
+// have a source as a bit mask; the entries of the others are left alone.
+uint32_t resolve_attribs(AttribSource* sources) {
+  uint32_t mask = 0;
+  if (!cur_decl) return mask;
+  // The last element is the end marker, hence i + 1 < count.
+  for (int i = 0; i + 1 < cur_decl->count; i++) {
+    const DeviceVertexElement& e = cur_decl->elems[i];
+    if (e.type == VDECL_UNUSED || e.stream >= MAX_VERTEX_STREAMS) continue;
+    int loc = vdecl_attribute_location(e.usage, e.usageIndex);
+    const Stream& s = streams[e.stream];
+    if (loc < 0 || !s.vb || !s.vb->glBuffer) continue;
+    // Some usages share a location; the later element wins.
+    AttribSource& src = sources[loc];
+    src.buffer = s.vb->glBuffer;
+    src.stream = e.stream;
+    src.offset = s.offset + e.offset;
+    src.stride = s.stride;
+    src.type = e.type;
+    // Only stream 1 under instancing advances per instance.
+    src.divisor = instance_count > 0 && e.stream == 1 ? 1 : 0;
+    mask |= 1u << loc;
+  }
+  return mask;
+}
+
+void set_attrib_pointer(GLuint loc, const AttribSource& src) {
+  glBindBuffer(GL_ARRAY_BUFFER, src.buffer);
+  const void* at = reinterpret_cast<const void*>(uintptr_t(src.offset));
+  switch (src.type) {
+    // Colours are four bytes in BGRA order, normalised to 0..1; any other type code is passed
+    // as the float component count.
+    case VDECL_COLOR: glVertexAttribPointer(loc, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, src.stride, at); break;
+    case VDECL_SHORT2: glVertexAttribPointer(loc, 2, GL_SHORT, GL_FALSE, src.stride, at); break;
+    case VDECL_SHORT4: glVertexAttribPointer(loc, 4, GL_SHORT, GL_FALSE, src.stride, at); break;
+    default: glVertexAttribPointer(loc, src.type, GL_FLOAT, GL_FALSE, src.stride, at); break;
+  }
+}
+
+// Makes only the calls whose values may differ from what GL holds for the location.
+void update_attrib(GLuint loc, const AttribSource& want) {
+  AttribSource& have = applied_attribs[loc];
+  // An unknown entry has buffer 0, which no wanted source has. The stream is compared because
+  // set_vb forgets entries by stream.
+  bool same_pointer = have.buffer == want.buffer && have.stream == want.stream && have.offset == want.offset &&
+                      have.stride == want.stride && have.type == want.type;
+  if (!same_pointer) set_attrib_pointer(loc, want);
+  // The divisor persists per location, so one left by another declaration is replaced here.
+  if (!have.buffer || have.divisor != want.divisor) glVertexAttribDivisor(loc, want.divisor);
+  have = want;
+}
+
+// Brings the attributes of the declaration and the index buffer binding up to date.
 void apply_vertex_state() {
   if (!vertex_state_dirty) return;
   vertex_state_dirty = false;
-  uint32_t wanted = 0;
-  if (cur_decl) {
-    // The last element is the end marker, hence i + 1 < count.
-    for (int i = 0; i + 1 < cur_decl->count; i++) {
-      const DeviceVertexElement& e = cur_decl->elems[i];
-      int loc = vdecl_attribute_location(e.usage, e.usageIndex);
-      // The clamp only keeps this read in bounds; an out-of-range stream is still skipped below.
-      const Stream& s = streams[e.stream < MAX_VERTEX_STREAMS ? e.stream : 0];
-      if (loc < 0 || e.type == VDECL_UNUSED || e.stream >= MAX_VERTEX_STREAMS || !s.vb || !s.vb->glBuffer) continue;
-      glBindBuffer(GL_ARRAY_BUFFER, s.vb->glBuffer);
-      const void* at = reinterpret_cast<const void*>(uintptr_t(s.offset + e.offset));
-      switch (e.type) {
-        // Colours are four bytes in BGRA order, normalised to 0..1; any other type code is passed
-        // as the float component count.
-        case VDECL_COLOR: glVertexAttribPointer(GLuint(loc), GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, s.stride, at); break;
-        case VDECL_SHORT2: glVertexAttribPointer(GLuint(loc), 2, GL_SHORT, GL_FALSE, s.stride, at); break;
-        case VDECL_SHORT4: glVertexAttribPointer(GLuint(loc), 4, GL_SHORT, GL_FALSE, s.stride, at); break;
-        default: glVertexAttribPointer(GLuint(loc), e.type, GL_FLOAT, GL_FALSE, s.stride, at); break;
-      }
-      // The divisor persists per location, so it is reset to 0 whenever the attribute is not
-      // stream 1 under instancing.
-      glVertexAttribDivisor(GLuint(loc), instance_count > 0 && e.stream == 1 ? 1 : 0);
-      wanted |= 1u << loc;
-    }
-  }
-  set_attrib_enabled(wanted);
+  AttribSource wanted[MAX_ATTRIBS] = {};
+  uint32_t mask = resolve_attribs(wanted);
+  for (int i = 0; i < MAX_ATTRIBS; i++)
+    if (mask & (1u << i)) update_attrib(GLuint(i), wanted[i]);
+  set_attrib_enabled(mask);
+  // Not compared with an earlier binding: it is one call, and filling a buffer may rebind it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer ? index_buffer->glBuffer : 0);
 }
 
@@ -110,11 +160,18 @@
 }
 }  // namespace
 
-void invalidate_vertex_state() { vertex_state_dirty = true; }
+void invalidate_vertex_state() {
+  forget_applied_attribs();
+  vertex_state_dirty = true;
+}
 
 void set_vb(int stream, BufferRecord* vb, int offset, int stride) {
   if (stream < 0 || stream >= MAX_VERTEX_STREAMS) return;
   streams[stream] = Stream{vb, offset, stride};
+  // Forgotten even when the arguments repeat: a new GL buffer can carry the name of a deleted one,
+  // and GL detached the deleted one from its attributes.
+  for (AttribSource& a : applied_attribs)
+    if (a.stream == stream) a.buffer = 0;
   vertex_state_dirty = true;
 }
 
@@ -166,13 +223,15 @@
   apply_shader_state();
   // The quad replaces the declaration, as a fixed vertex format would.
   cur_decl = nullptr;
-  // Dirty, so the next draw rebinds whatever declaration is set by then.
+  // Dirty, so the next draw applies whatever declaration is set by then.
   vertex_state_dirty = true;
   set_attrib_enabled(1u);
   glBindBuffer(GL_ARRAY_BUFFER, postfx_vb);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
   // A divisor left by an instanced draw would repeat the first vertex.
   glVertexAttribDivisor(0, 0);
+  // Location 0 reads the quad now; the other locations keep their pointers while disabled.
+  applied_attribs[0].buffer = 0;
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   check_draw("draw_postfx");
 }
@@ -187,12 +246,14 @@
   index_buffer = nullptr;
   cur_decl = nullptr;
   instance_count = 0;
+  forget_applied_attribs();
   // This assumes the context starts with every attribute array disabled.
   enabled_attribs = 0;
   vertex_state_dirty = true;
 }
 
 void close_draw_state() {
+  forget_applied_attribs();
   if (postfx_vb) glDeleteBuffers(1, &postfx_vb);
   postfx_vb = 0;
   for (Stream& s : streams) s = Stream{};
